realExport spells out the same reg.exe "add" call twice, once for the ordinary key and once for the 32-bit one, along with its wait and exit code check. State that setup once so the two cannot drift apart, with the same commands still run and checked.

realExport prepares two registry keys through reg.exe. Both preparations use the same QProcess object `add`, list almost the same arguments, wait up to 60000 ms and then compare the exit code with 0. Only three things differ: the key path, the InstallDir value, and the /reg:32 switch on the second call. A reader has to compare two long argument lists to find that out, and the explanation of /f stands only at the first call although the second one depends on it as well.

I want a local lambda, `addKey`, that takes the key path, the value and a RegistryView. The enum already has Only32Bit, and the test compares against it just after the second key is added, so the call says which view it means without passing a raw switch. A private method of the test class would also work, but only this test adds real keys, so a lambda keeps the setup next to its use.

The checks need care. QVERIFY and QCOMPARE return from the function they stand in, so inside the lambda they would not stop the test. The lambda therefore returns the exit code, or -1 when waitForFinished fails, and the test compares that result with 0. A process that does not start or runs too long still fails at the same point, now as -1 against 0 instead of a false waitForFinished. Missing administrator rights still show up as a non-zero exit code for the second key, so the comment about them stays true.

The command lines keep their argument order. For `key` with C:\Ombrion, both forms give add, the key, /v InstallDir, /d C:\Ombrion, /f. For `key32` with C:\Ombrion32 and Only32Bit, both give the same shape with /reg:32 just before /f. The test's existing assertions already pin this down: the registryKeyView check right after the second call fails if /reg:32 gets lost. No new case is needed.

@@ -204,13 +204,20 @@
     QSKIP("the real reg.exe runs on Windows only");
 #endif
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Veltrane\\ExportTest");
-    QProcess add;
     // The /f switch overwrites without asking; the key is not deleted afterwards, so a second run
     // would otherwise wait for an answer.
-    add.start(QStringLiteral("reg.exe"), {QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("InstallDir"),
-                                          QStringLiteral("/d"), QStringLiteral("C:\\Ombrion"), QStringLiteral("/f")});
-    QVERIFY(add.waitForFinished(60000));
-    QCOMPARE(add.exitCode(), 0);
+    // Returns the exit code of reg.exe, or -1 when it did not start or did not finish in time.
+    const auto addKey = [](const QString &p_KeyPath, const QString &p_InstallDir, RegistryView p_View) {
+        QStringList arguments{QStringLiteral("add"), p_KeyPath, QStringLiteral("/v"), QStringLiteral("InstallDir"),
+                              QStringLiteral("/d"), p_InstallDir};
+        if (p_View == RegistryView::Only32Bit)
+            arguments << QStringLiteral("/reg:32");
+        arguments << QStringLiteral("/f");
+        QProcess add;
+        add.start(QStringLiteral("reg.exe"), arguments);
+        return add.waitForFinished(60000) ? add.exitCode() : -1;
+    };
+    QCOMPARE(addKey(key, QStringLiteral("C:\\Ombrion"), RegistryView::Native), 0);
 
     ScopedEnvironment environment;
     const QString temp = m_pDir->filePath(QStringLiteral("my temp"));
@@ -230,11 +237,7 @@
     const QString key32 = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane32Test");
     // Writing below HKEY_LOCAL_MACHINE normally needs administrator rights; without them the exit
     // code check stops the test here.
-    add.start(QStringLiteral("reg.exe"), {QStringLiteral("add"), key32, QStringLiteral("/v"), QStringLiteral("InstallDir"),
-                                          QStringLiteral("/d"), QStringLiteral("C:\\Ombrion32"), QStringLiteral("/reg:32"),
-                                          QStringLiteral("/f")});
-    QVERIFY(add.waitForFinished(60000));
-    QCOMPARE(add.exitCode(), 0);
+    QCOMPARE(addKey(key32, QStringLiteral("C:\\Ombrion32"), RegistryView::Only32Bit), 0);
     const QSharedPointer<Platform> platform = createPlatform();
     // Confirms the precondition first: if the key also existed in the 64-bit view, the export
     // below would prove nothing about /reg:32.
